A layout item, title part or section label can hold a text of several lines, and `compose` puts it into the report with its line breaks untouched. The report then contains bare line feeds, later items in a zoned row land at odd columns, and a comma-separated row is cut in two. In zoned rows and the title, further lines should continue beneath the item's first line, with later items starting on a zone boundary clear of it. Comma-separated rows should keep such a text on one line. Labels should become properly ended lines. Output for texts without line breaks must not change.

`compose` turns a `Layout` into statements: one for the title, one for each section label, and two for each `Row`, headings then values. Each of these becomes exactly one `Statement`, whatever the texts contain. The code assumes that one item is one line, and nothing in `compose` enforces or handles the opposite.

The assumption can fail because the texts are free. A heading, a title part or a label is a plain `std::string`, and `fieldNow` passes on whatever `fieldText` returns. The program already has at least one multi-line input, since the project information window reads its note with `toPlainText`. Whether a calculator binds such a field to a report today still has to be checked, but the layout types allow it.

The damage comes from how a statement is encoded. The encoder appends the converted text, and at a zone mark it pads by `zoneWidth - line.size() % zoneWidth`. Here `line.size()` counts every byte of the statement so far, including those before an embedded line feed. After a break, the count therefore no longer matches the column on the physical line. The CRLF is added only at the end of the statement, so the break inside stays a bare line feed.

Take a zoned row with the text "left bank\nnear gauge station" followed by the number 2.5. The text is 9 bytes, the line feed and 18 bytes, 28 in all, so the zone mark adds 14 blanks and the number item starts at byte offset 42. On the physical second line that is column 32, which is not a multiple of 14. The number also stands on the second line of the row instead of the first, and the first line ends in a line feed alone.

What I want for that row is two proper lines. The first holds "left bank", blanks up to column 28, and the number item; the second holds "near gauge station". Column 28 is right because the second line of the text is 18 bytes wide, so it reaches into the second zone, and the next item must start beyond it on every line of the row.

One option is to teach the encoder about line breaks. I decide against it, because `Statement` is documented as one line of a report and `text` as written as it stands, and other code builds statements directly, for example the natural rating report. Changing the encoder would alter what those statements mean. `compose` is where a layout becomes lines, so deciding that one item needs several lines belongs there. The encoder keeps its rules and only gives up its line end to a thin wrapper, so that I can measure an item's bytes without it.

Alignment is expressed with ordinary zone marks. An item line of w bytes takes w / 14 + 1 zones, because a mark always moves to a multiple of 14 strictly beyond the text. For each item I take the largest such count over its lines. A shorter line then gets the difference as extra marks, besides the usual one, and each extra mark on a boundary adds exactly 14 blanks. In the example "left bank" takes one zone and the item takes two, so two marks follow it: column 9 goes to 14 and then to 28.

The width has to be the encoded width, since a double-byte character takes two columns. Counting UTF-8 bytes or characters would give wrong zones for Chinese text, which is what these reports mostly hold. Measuring through the same piece encoder with a `GbkConverter` also covers numbers with their surrounding blanks, so there is no second width rule that could drift from the first. The converter is created only for a row that really contains a break.

On a continuation line most items usually have nothing to write. I hold back the marks owed and write them only when a later item has text on that line. For the items "a", "b\nc" and "d" the first line has them at columns 0, 14 and 28, and the second line is 14 blanks and "c" with no trailing blanks. Every item has a first line, even an empty `Value`, so the first line still carries all its marks and a missing value keeps its zone.

A comma-separated row needs a different answer, because it is a record and has no columns to continue in. Today "a", "b\nc" and "d" give "a,b", a line feed and "c,d", which reads as two short records. Joining the lines of a text with one blank gives "a,b c,d" on a single line. Blank lines inside the text are left out there, since they would only produce runs of blanks.

Breaks may be a line feed, a carriage return, or the pair of them, and the pair must count once. A break at the very end of a text ends its last line and does not open another, otherwise a field ending in a stray newline would add an empty line to the report. An empty text still counts as one empty line, which matters for an empty section label: it writes an empty line now and must go on doing so.

The title uses the same zoned layout as the rows, whatever the separation, so it takes the same path. A label has no neighbours, so each of its lines simply becomes a statement of its own and gets its CRLF from the encoder. The heading row and the value row remain laid out independently of each other, so a wide value can still push later values past their headings, just as a wide single-line value does already. I leave that alone, since aligning the two rows would change ordinary reports.

Compatibility rests on texts without breaks. A zoned row with no break in any item goes straight to `zoned` with the original items, so it yields the same pieces as before. In a comma-separated row such a text splits into a single line and is rebuilt unchanged, and numbers and empty values are copied as they are. The signatures stay as they are, and the one thing a caller can notice is that a report may hold more statements than before when a text has several lines.

Tests should pin the two-line example byte for byte, including the number at column 28 and the CRLF after each line. They should also cover a multi-line item in the middle of a row, a Chinese text whose GBK width crosses a zone, all three kinds of break, a trailing break, and the same items with commas. A multi-line label, an empty label and an ordinary row with a missing value complete the set, the last two showing that existing output holds.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes text reports. A Statement collects pieces, each either text or a zone mark; a
  * Report holds statements and a separator block; compose fills a report from a Layout, a heading
- * row then a value row for each Row. encode converts pieces to GBK, pads zone marks to the next
+ * row then a value row for each Row; an item of several lines continues below in its own column,
+ * or on one line in a comma row. encode converts pieces to GBK, pads zone marks to the next
  * multiple of 14 columns and ends lines with CRLF; append hands the encoded text to
  * files::appendAll. Sources are functions called only at compose time.
  */
@@ -12,6 +13,8 @@
 #include "common/core/number_format.h"
 #include "common/core/working_values.h"
 
+#include <algorithm>
+
 namespace qelvan::report {
 
 namespace {
@@ -19,6 +22,8 @@
 // Zone width, in bytes of the encoded line.
 constexpr std::size_t zoneWidth = 14;
 constexpr const char* lineEnd = "\r\n";
+// The characters that break a line inside an item's text, alone or as the pair CR LF.
+constexpr const char* breakChars = "\r\n";
 
 // A number item: one blank before a number that does not start with "-", one after.
 std::string numberItem(const std::string& digits) {
@@ -26,7 +31,8 @@
     return ' ' + digits + ' ';
 }
 
-std::string encodeWith(GbkConverter& gbk, const Statement& s) {
+// The bytes of a statement without its line end.
+std::string encodePieces(GbkConverter& gbk, const Statement& s) {
     std::string line;
     for (const Statement::Piece& piece : s.pieces()) {
         if (piece.zone) {
@@ -37,7 +43,102 @@
             line += gbk.convert(piece.utf8);
         }
     }
-    return line + lineEnd;
+    return line;
+}
+
+std::string encodeWith(GbkConverter& gbk, const Statement& s) {
+    return encodePieces(gbk, s) + lineEnd;
+}
+
+bool hasBreak(const Value& v) {
+    const auto* s = std::get_if<std::string>(&v);
+    return s && s->find_first_of(breakChars) != std::string::npos;
+}
+
+// The lines of a text, at least one. A break at the very end ends the last line and does not
+// open another.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of(breakChars, start);
+        lines.emplace_back(text.substr(start, at - start));
+        if (at == std::string_view::npos) return lines;
+        start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+        if (start == text.size()) return lines;
+    }
+}
+
+// The items with each text on one line: its lines joined by a blank, empty ones left out.
+std::vector<Value> onOneLine(const std::vector<Value>& items) {
+    std::vector<Value> flat;
+    for (const Value& v : items) {
+        const auto* s = std::get_if<std::string>(&v);
+        if (!s) {
+            flat.push_back(v);
+            continue;
+        }
+        std::string joined;
+        for (const std::string& l : splitLines(*s)) {
+            if (l.empty()) continue;
+            if (!joined.empty()) joined += ' ';
+            joined += l;
+        }
+        flat.emplace_back(joined);
+    }
+    return flat;
+}
+
+// One item of a zoned row, line by line.
+struct Cell {
+    std::vector<Value> lines;
+    std::vector<std::size_t> zones; // how many zones each line takes
+    std::size_t widest = 1;         // the most zones any of them takes
+};
+
+Cell cellOf(GbkConverter& gbk, const Value& v) {
+    Cell cell;
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        for (const std::string& l : splitLines(*s)) cell.lines.emplace_back(l);
+    } else {
+        cell.lines.push_back(v);
+    }
+    for (const Value& l : cell.lines) {
+        // A zone mark goes strictly beyond the text, so a full zone takes the next one too.
+        const std::size_t width = encodePieces(gbk, Statement().value(l)).size();
+        cell.zones.push_back(width / zoneWidth + 1);
+        cell.widest = std::max(cell.widest, cell.zones.back());
+    }
+    return cell;
+}
+
+// Adds a row in zones. An item of several lines continues on the lines below, each starting in
+// the item's first zone; the next item starts beyond the widest of them.
+void addZoned(Report& r, const std::vector<Value>& items) {
+    if (std::none_of(items.begin(), items.end(), hasBreak)) {
+        r.line().zoned(items);
+        return;
+    }
+    GbkConverter gbk;
+    std::vector<Cell> cells;
+    std::size_t lineCount = 1;
+    for (const Value& v : items) {
+        cells.push_back(cellOf(gbk, v));
+        lineCount = std::max(lineCount, cells.back().lines.size());
+    }
+    for (std::size_t k = 0; k < lineCount; ++k) {
+        Statement& s = r.line();
+        std::size_t marks = 0; // zone marks owed before the next item written on this line
+        for (const Cell& cell : cells) {
+            if (k >= cell.lines.size()) {
+                marks += cell.widest;
+                continue;
+            }
+            for (; marks > 0; --marks) s.zone();
+            s.value(cell.lines[k]);
+            marks = cell.widest - cell.zones[k] + 1;
+        }
+    }
 }
 
 } // namespace
@@ -103,21 +204,22 @@
     return {"        ", "……………………"};
 }
 
-// Each Row gives two lines, headings then values; an item with no value source gets an empty
+// Each Row gives its headings, then its values, on one line each unless an item in zones has
+// several lines; an item with no value source gets an empty
 // Value, which writes nothing, so its zone stays blank.
 Report compose(const Layout& layout, const Sources& sources,
                std::vector<std::string> separatorBlock) {
     Report r(std::move(separatorBlock));
     const auto row = [&](const std::vector<Value>& items) {
         if (layout.separation == Separation::Commas)
-            r.line().separated(",", items);
+            r.line().separated(",", onOneLine(items));
         else
-            r.line().zoned(items);
+            addZoned(r, items);
     };
-    // The title goes on one line, its parts in zones, whatever the separation.
-    if (!layout.title.empty()) r.line().zoned({layout.title.begin(), layout.title.end()});
+    // The title is one row with its parts in zones, whatever the separation.
+    if (!layout.title.empty()) addZoned(r, {layout.title.begin(), layout.title.end()});
     for (const Section& section : layout.sections) {
-        r.line().text(section.label);
+        for (const std::string& l : splitLines(section.label)) r.line().text(l);
         for (const Row& items : section.rows) {
             std::vector<Value> headings, values;
             for (const Item& item : items) {
@@ -162,6 +264,7 @@
     };
 }
 
+// The field's text is passed on with any line breaks in it; compose lays its lines out.
 Source fieldNow(std::string_view name) {
     return [key = std::string(name)](const Sources& s) { return Value(s.fieldText(key)); };
 }
